The module gives no trace of its own of what it does while it loads. Wrong or untranslated action texts, icon ids or modes, and a host that initialises before the module loads, are hard to diagnose. Provide optional debug output covering published actions and host initialisation, silent by default.

Publish translates the label and the tooltip, fills the properties and returns the publisher without leaving any trace. The translation happens once, while the module loads, so a translator installed later has no effect on these texts. When a menu shows the source text, nothing tells whether the lookup failed at that moment or something changed the text later. The initialisation callback is just as quiet: it sets _ZYLToolPathUILoaded to true, whether the host runs it later or inside the registration.

I log through a logging category of the module with QtInfoMsg as its threshold, so debug messages stay off until someone enables zyl.toolpathui.module. The category macro creates its object on first use, which matters because Publish runs during static initialisation. An ordinary static logger object would add one more entry to the ordered load-time objects. The message has to come before the return: ZYLCmdActionPublisher cannot be copied, so Publish must keep returning a temporary directly. For this reason the message says "Publishing", not "Published". The publisher itself already warns about a duplicate key, so I don't repeat that check.

For the callback, the flag itself tells the two cases apart. It is zero-initialised, so it is still false if the callback runs inside ZYLSysRegisterInit, and it holds the true result of the registration if the callback runs later. I therefore read it for the message before setting it. The early case deserves its own message because the view command of step 6 is registered only after that point.

Take a call with class "ZYLToolPathViewCmd", action name and mode "ViewHead", icon "head-off" and label "Machine Head". Today it prints nothing. With the category enabled, it prints the key ZYLToolPathViewCmd.ViewHead, the icon, the mode and both translated texts; a null mode appears as "none". A test should pin down that the default rules give no output, that the arguments passed to the publisher stay the same, and that the flag ends up true in both host orders, each with its own message.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 
@@ -31,6 +32,10 @@
 #endif
 
 namespace {
+
+// What the module does at load time, for diagnosis; debug messages are off unless enabled with
+// the logging rule "zyl.toolpathui.module.debug=true". Made on first use, so it is safe here.
+Q_LOGGING_CATEGORY(lcToolPathUIModule, "zyl.toolpathui.module", QtInfoMsg)
 
 // Publishes one action of the catalogue: no selection filter, filter behaviour 0, and the
 // property "mode" when `mode` is given. The label and the tooltip are translated with the
@@ -41,9 +46,12 @@
     QHash<QString, QVariant> properties;
     if (mode)
         properties.insert(QStringLiteral("mode"), QString::fromLatin1(mode));
-    return ZYLCmdActionPublisher(
-        actionName, commandClass, QString::fromLatin1(iconId), QCoreApplication::translate(commandClass, label),
-        QCoreApplication::translate(commandClass, tooltip), nullptr, ZYLCmdAction::AnySelection, properties);
+    const QString labelText = QCoreApplication::translate(commandClass, label);
+    const QString tooltipText = QCoreApplication::translate(commandClass, tooltip);
+    qCDebug(lcToolPathUIModule, "Publishing %s.%s: icon %s, mode %s, label \"%s\", tooltip \"%s\"", commandClass,
+            actionName, iconId, mode ? mode : "none", qUtf8Printable(labelText), qUtf8Printable(tooltipText));
+    return ZYLCmdActionPublisher(actionName, commandClass, QString::fromLatin1(iconId), labelText, tooltipText, nullptr,
+                                 ZYLCmdAction::AnySelection, properties);
 }
 
 // The view actions carry their own name as their mode.
@@ -115,7 +123,13 @@
 // 5. The loaded flag: the result of the registration until the host runs the callback. A host
 // that is already initialised runs it inside the registration, so the flag is true either way
 // once the host has initialised.
-bool _ZYLToolPathUILoaded = ZYLSysRegisterInit([] { _ZYLToolPathUILoaded = true; });
+bool _ZYLToolPathUILoaded = ZYLSysRegisterInit([] {
+    // The flag is still false only when the callback runs inside the registration.
+    qCDebug(lcToolPathUIModule, "%s",
+            _ZYLToolPathUILoaded ? "Host initialised after the module registered its callback"
+                                 : "Host was already initialised when the module registered its callback");
+    _ZYLToolPathUILoaded = true;
+});
 
 // 6. The view command and its 21 actions: the view modes of courses, laying points, course
 // links and linking points (each group ending with its hide mode), then the four toggles.
